Picture files over the 2 GiB limit are not reliably refused. Reading compares the limit only with the bytes that have already come in before the next, larger read, so a file somewhat above 2^31 bytes still gets through. One that is far larger is refused only after more than 2 GiB of it have been read into memory.

Make the limit exact: 2^31 bytes are accepted, one byte more is "the file is too large", for pipes as well as for ordinary files. Where the file system can tell the size of a regular file, refuse it before reading any of it. Other errors should stay as they are.

`read_file` has a limit, `kMaxFileBytes`, which is 2^31, but the loop does not enforce it exactly. It tests `filled > kMaxFileBytes` at the top of each round, then enlarges the buffer by half of `filled` plus 64 KiB and reads into the new room. Whatever the last `fread` brings in is never tested, because the loop ends as soon as the buffer is left short. The limit therefore acts on the byte count of the round before, not on the size of the file.

The growth rule shows how far this goes. The buffer takes the sizes 65,536, 163,840 and so on, and it eventually reaches about 1.471 billion bytes. That is below 2^31, so the check passes and the next buffer has about 2.206 billion bytes, which is above 2^31. Take a file of 2,200,000,000 bytes: the last read leaves that buffer short, the loop ends, and the content is returned although it is some 52 million bytes over the limit. A file of 100 GB is refused, but only after the whole 2.206 billion byte buffer has been filled, which is a lot of disk traffic and memory for an answer that the file system could have given at once.

The core of the fix is to cap the growth. `grown_bytes` keeps the old rule but returns at most `kMaxFileBytes + 1`. The extra byte matters: with a cap of exactly 2^31, a file that just fits and a file that goes on would both fill the buffer, and the loop could not tell them apart. With one byte more, a file of 2^31 bytes leaves the buffer short and is accepted, while a larger one fills it and is caught. The sum still fits a 32-bit `size_t`, as the constant itself does.

The test then has to move behind the `fread`, so that it sees the bytes that have just arrived. This also guarantees that the loop makes progress. Whenever another round starts, `filled` is at most 2^31, so `grown_bytes` returns something larger than `filled`, and `fread` is never asked for zero bytes. The sequence of buffer sizes for ordinary pictures does not change, because the cap only takes effect near the limit.

Capping alone would make the limit exact, but a huge file would still be read up to 2^31 + 1 bytes before it is refused. So I also ask the file system through `check_size_on_disk`. I could drop the loop and allocate by the reported size instead, but a pipe has no such size, and a file can grow between the question and the read. The reported size therefore serves only to refuse early, and the count in the loop remains the authority. Both go through `check_file_bytes`, so the comparison and the message exist once. It takes a `uintmax_t` because that is what `file_size` returns, and a size on disk may exceed a 32-bit `size_t`.

The question to the file system must not introduce failures of its own. I use the overloads that take a `std::error_code`, and if the size cannot be had, the function returns quietly and the loop decides. `file_size` returns the largest `uintmax_t` on failure, so its result must not be compared before the error code is looked at; otherwise an unknown size would read as an enormous file. Anything but a regular file is left alone, since the standard leaves its `file_size` to the implementation.

Order matters too. The check on disk comes after the test of `fopen`, so a missing or unreadable file still gives the text from `strerror(errno)`. A directory is not a regular file, so it still goes on to `fread` and the `ferror` test. Since `file` is a `unique_ptr` with `CloseFile`, throwing from the new check closes the file as well.

With the new lines, the file of 2,200,000,000 bytes throws "the file is too large" before the first `fread`. If the same bytes arrive through a pipe, the last buffer has 2,147,483,649 bytes, `fread` fills it, and the check behind it throws the same text. A file of exactly 2,147,483,648 bytes passes the check on disk, leaves one byte of the last buffer free, and is returned whole, as it is today.

A test can pin the regular case cheaply with a sparse file: one byte over 2^31 has to be refused with this message. The same size through a FIFO covers the loop, though it really moves 2 GiB and probably belongs among the slow tests. Worth keeping beside them are a small picture through a FIFO, which shows that the early check lets pipes pass, and a missing file, which still has to name the system's reason.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "picture_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "codecs.h"
@@ -17,25 +20,50 @@
 // Larger than any file of a picture that checked_size() lets through needs to be.
 constexpr size_t kMaxFileBytes = size_t{1} << 31;
 
+// Throws Error for more bytes than that. The count may come from the file system, so it may be more
+// than a size_t holds.
+void check_file_bytes(uintmax_t bytes) {
+    if (bytes > kMaxFileBytes) throw Error("the file is too large");
+}
+
 // The `unique_ptr` uses this deleter, so the file is closed on every way out of `read_file`,
 // throws included.
 struct CloseFile {
     void operator()(FILE* file) const { fclose(file); }
 };
 
-// Reads without knowing the size first. The buffer grows by half its filled length plus 64 KiB,
-// for example 65,536 and then 163,840. The loop stops once `fread` leaves the buffer short.
+// Refuses a file that is too large before any of it is read, where the file system tells its size.
+// Anything but a regular file passes, a pipe for example, and so does a file whose size cannot be
+// had: `read_file` counts the bytes as they come in.
+void check_size_on_disk(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    const uintmax_t bytes = std::filesystem::file_size(path, error);
+    // On failure `bytes` is the largest number there is, which says nothing about the file.
+    if (error) return;
+    check_file_bytes(bytes);
+}
+
+// The size of the next buffer when `filled` bytes have been read: half as much again plus 64 KiB,
+// for example 65,536 and then 163,840, but at most one byte above the limit. That byte tells a
+// file that is too large from one that just fits.
+size_t grown_bytes(size_t filled) {
+    return std::min(filled + filled / 2 + (size_t{1} << 16), kMaxFileBytes + 1);
+}
+
+// Reads a whole file. Its size on disk serves only to refuse it early, because a pipe has none and
+// a file may grow while it is read. The loop stops once `fread` leaves the buffer short.
 std::vector<uint8_t> read_file(const std::string& path) {
     const std::unique_ptr<FILE, CloseFile> file(fopen(path.c_str(), "rb"));
     if (file == nullptr) throw Error(strerror(errno));
+    check_size_on_disk(path);
     std::vector<uint8_t> content;
     size_t filled = 0;
     do {
-        // The check runs before each growth, so reading stops once more than 2^31 bytes have come
-        // in.
-        if (filled > kMaxFileBytes) throw Error("the file is too large");
-        content.resize(filled + filled / 2 + (size_t{1} << 16));
+        content.resize(grown_bytes(filled));
         filled += fread(content.data() + filled, 1, content.size() - filled, file.get());
+        // The check runs after each read, the last one included, so the limit holds to the byte.
+        check_file_bytes(filled);
     } while (filled == content.size());
     // A short read may be an error rather than the end of the file; `ferror` tells the two apart.
     if (ferror(file.get()) != 0) throw Error(strerror(errno));
